Three checks in the tooth grid tests can pass without proving what they claim. The message answer expected after a refused code may be left over from an earlier refusal. The check that a selected code is not typed over never confirms that anything is selected. The message box test restores the real modal box before its last typing, so a wrong prompt there would block the run instead of failing. Each of these should depend on the step it describes, and typing a valid code after a refusal should be shown to move on without another message.

The weakness is the same in three tests: an expectation is satisfied by state that was there before the step it is meant to check, or a regression would not appear as a failure at all. The grid itself gives me no reason to change it. What needs mending is the logic of the tests, so that a wrong grid really makes them fail.

The first case is the loop over `c.refused`. Each pass calls `grid->clear()` and `boxes.clear()`, and the latter empties only the recorded calls and the queued answers of `ScriptedMessageBoxes`. `MsgResult` is a program-wide `QString`, so nothing in the loop resets it. Take two refused codes in a row: the first refusal sets `MsgResult` to "1", and the second pass then starts with "1" already in place. If the grid stopped storing the answer on the second refusal, `EXPECT_EQ(MsgResult, QStringLiteral("1"))` would still hold. With `MsgResult.clear()` at the top of each pass, the second code starts from an empty string, and the same fault would give an empty text against "1".

The reset belongs inside the loop. The fixture probably empties `MsgResult` once per test, but that cannot separate codes tried within one test. Adding the reset to `ScriptedMessageBoxes::clear()` would tie a recorder of message boxes to a program variable that it does not own, and it would reach every other user of that class. I also add the code to the failure output of this check, because a bare mismatch does not say which of the refused characters caused it.

The end of the same pass types "0" and looks only at the text of box 24. A grid that accepted the "0" but asked again, or that kept the focus in 24, would get through. The call count is already asserted to be 1 after the refusal, so I check that it is still 1 after the valid code and that the focus has reached tooth 25 of the same row. That is how a typed code moves on according to the entry rules in `DentureToothGrid.h`.

The second case is the selected code in root box 14. The test presses Shift+Home and then types "3", but the selection is only assumed. A mouse click on a box places the caret by the click position, so it can end up before the "9". From there Shift+Home selects nothing, the "3" meets an ordinary full box, and the "9" stays for a reason that has nothing to do with selection. With the caret behind the "9", the selected text is "9", which is the situation the comment describes. Both situations give the same final text and focus, so the present checks cannot tell them apart.

Pressing End first makes the starting position certain, and `selectedText()` then has to equal "9". I use assertions rather than expectations for the focus and the selection, because the keys that follow mean something else if either is wrong. Calling `selectAll()` on the box would be shorter, but it would skip the keys a user presses, and the header's rule that caret and selection keys never move on is worth exercising here as well.

The third case is the responder in the message box test. `Msg::resetResponder()` is called straight after "4" is typed into crown 18, and it brings back the default that shows a real modal `QMessageBox`. The later `type(QStringLiteral("1"))` runs under that default. If the grid wrongly asked for a message at that point, nobody would answer it, and `shown` would not count it. If the test's own responder stays in until the end, the same fault raises `shown` from 1 to 2 and the last check fails.

The responder holds references to locals of the test, so it still has to be removed before the closing brace, and I make that the final statement. The checks in between are non-fatal expectations, so a failed one does not skip the removal. After the "1", I also pin that crown 18 holds "1" and that crown 17 still holds its loaded "8". That box has only been entered and not left, so its wrong code must not have been checked yet.

@@ -328,6 +328,9 @@
             EXPECT_TRUE(boxes.calls().isEmpty()) << QString(code).toStdString();
         }
         for (QChar code : c.refused) {
+            // boxes.clear() does not touch MsgResult. Without this the "1" of the refusal before
+            // would still stand there and pass for the answer of this one.
+            MsgResult.clear();
             grid->clear();
             boxes.clear();
             start(c.row, 24);
@@ -341,10 +344,13 @@
             EXPECT_EQ(boxes.calls().first().prompt, c.message);
             EXPECT_EQ(boxes.calls().first().title, QStringLiteral("คำเตือน"));
             EXPECT_EQ(boxes.calls().first().flags, Msg::OKOnly | Msg::Critical);
-            EXPECT_EQ(MsgResult, QStringLiteral("1"));
-            // The next code typed goes into the same box.
+            EXPECT_EQ(MsgResult, QStringLiteral("1")) << QString(code).toStdString();
+            // The next code typed goes into the same box and moves on as usual. The message
+            // counted above stays the only one.
             type(QStringLiteral("0"));
-            EXPECT_EQ(box(c.row, 24)->text(), QStringLiteral("0"));
+            EXPECT_EQ(box(c.row, 24)->text(), QStringLiteral("0")) << QString(code).toStdString();
+            EXPECT_EQ(focusName(), nameOf(c.row, 25)) << QString(code).toStdString();
+            EXPECT_EQ(boxes.calls().size(), 1) << QString(code).toStdString();
         }
     }
 }
@@ -509,7 +515,14 @@
 
     // A code selected by the user is not typed over either; deleted, the
     // box takes the new code.
+    // Box 14 was clicked above, and a click can leave the caret before the "9", where Shift+Home
+    // selects nothing. End puts the caret behind the code first.
+    press(Qt::Key_End);
     press(Qt::Key_Home, Qt::ShiftModifier);
+    // Without a selection the "3" below would only meet a full box again, as in 15, so both
+    // conditions are asserted before it is typed.
+    ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_14"));
+    ASSERT_EQ(box(Row::Root, 14)->selectedText(), QStringLiteral("9"));
     // A plain line edit would replace the selected text with the typed "3"; here the "9" has to
     // stay and the key only moves on.
     type(QStringLiteral("3"));
@@ -608,14 +621,21 @@
     box(Row::Crown, 17)->setText(QStringLiteral("8"));
     start(Row::Crown, 18);
     type(QStringLiteral("4"));
-    Msg::resetResponder();
+    // The responder stays in until the end of the test. resetResponder brings back the real modal
+    // box, and a message asked for by mistake further down would then wait for a user.
     // A check run during the change of windows would meet the "8" in crown 17 and ask again,
     // giving a count above 1.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(focusName(), QStringLiteral("txtCrownNumber_18"));
     EXPECT_EQ(box(Row::Crown, 18)->text(), QString());
     EXPECT_EQ(box(Row::Crown, 17)->text(), QStringLiteral("8"));
-    // Typing goes on from the refused box as usual.
+    // Typing goes on from the refused box as usual. The "8" of crown 17 is only entered here, not
+    // left, so it stays and no second message is asked for.
     type(QStringLiteral("1"));
     EXPECT_EQ(focusName(), QStringLiteral("txtCrownNumber_17"));
-}
+    EXPECT_EQ(box(Row::Crown, 18)->text(), QStringLiteral("1"));
+    EXPECT_EQ(box(Row::Crown, 17)->text(), QStringLiteral("8"));
+    EXPECT_EQ(shown, 1);
+    // Last of all, while the locals it refers to still exist.
+    Msg::resetResponder();
+}
